The status report tests are thin on errors. They check that a given-up file turns the state to "error", but they never expect a non-zero count of given-up files. For `last_error_at` they check only that it is absent, so a wrong error time would pass unnoticed. The tray reads this JSON, so these details matter to users. Please cover the given-up count, how failing files combine with pausing and syncing, a file that fails again at a newer version, and the error keys with and without an error. When an error key is unexpectedly present, the failure message should show the report.

The table test feeds each case through `buildStatusReport` and compares `Phase`, `State` and `FailedFiles`. The case named "given-up file is an error" makes one file fail three times and expects "error", and its neighbour with two attempts expects "up_to_date". Both cases therefore depend on the give-up limit. However, `StatusReport` also has a `GaveUpFiles` field, and the loop never looks at it. The report could reach the right state word and still carry the wrong number of given-up files.

With attempts at 3, the present lines accept any value of `GaveUpFiles` as long as the state is "error" and `FailedFiles` is 1. A report saying 0 would pass. The new check derives the expected count from the attempts column, so attempts of 3 requires 1 and attempts of 2 requires 0. I prefer this to another table column, because the count follows from the attempts, and a separate column would let a row contradict itself.

The rows also leave some combinations open. The errors that compete with pausing and syncing around here come from the runtime's error text, not from a failed file. I add a paused row with three attempts, which must stay "paused", and a fresh syncing row with three attempts, which must be "error". Two further rows pin the other side of the limit: a single failed attempt leaves the state at "up_to_date", and two failed attempts during a fresh syncing phase leave it at "syncing".

One file per case cannot show what the two numbers count. A separate test with two files can: one fails three times and the other once, so `FailedFiles` must be 2 and `GaveUpFiles` must be 1. Four attempts have been recorded in total, so counting attempts instead of files would give a different number. I check the fields and also the `failed_files` and `gave_up_files` keys, because a correct struct with swapped keys would still mislead the tray.

The same test can cover recovery. `recordFailure` is documented to start again at zero when the failure concerns a different remote version. After the given-up file fails once at a version one second newer, it has one attempt, so `FailedFiles` stays at 2, `GaveUpFiles` drops to 0 and the state is "idle", since that state has no checkpoint. This matters to a user: a newer version of a file should get new attempts and should not stay reported as an error because of the old version.

The JSON checks have a similar gap. The present lines expect `last_error` to be "pull: boom" and `last_error_at` to be absent, which suits an error without a time, but nothing there says what a real error time looks like. I give the same runtime an error time 65 seconds before `kNow` and expect "2026-12-14T14:03:55Z", while the heartbeat stays at "2026-12-14T14:04:58Z". The two instants have to differ. If they were equal, a report that copied `UpdatedAt` into `last_error_at` would still pass. As far as I remember, the `runtimeAt` helper sets both to the same instant when it is given error text, so I set the error time explicitly.

The opposite case is a runtime with a heartbeat and no error. Both error keys should be absent then, because an empty error text and a zero time are left out. Checking this with a runtime present separates "no error" from "no runtime at all".

The absence checks also fail unhelpfully. `EXPECT_FALSE(j.contains("last_error_at"))` reports only that the expression was true, which tells nobody what the report contained. Streaming `dumpCompact` of the report into these checks puts the offending value in the failure message. The value comparisons already print both sides, so I leave them as they are. All of this stays within the tests, and the existing expectations keep their strength.

@@ -55,6 +55,10 @@
       {"error outranks syncing", 10, runtimeAt("syncing", 1, "boom"), false, false, 0, "syncing", "error"},
       {"given-up file is an error", 10, std::nullopt, false, true, 3, "idle", "error"},
       {"two attempts are not given up", 10, std::nullopt, false, true, 2, "idle", "up_to_date"},
+      {"one attempt is not given up", 10, std::nullopt, false, true, 1, "idle", "up_to_date"},
+      {"paused outranks a given-up file", 10, std::nullopt, true, true, 3, "idle", "paused"},
+      {"given-up file outranks syncing", 10, runtimeAt("syncing", 1), false, false, 3, "syncing", "error"},
+      {"two attempts leave syncing", 10, runtimeAt("syncing", 1), false, false, 2, "syncing", "syncing"},
       {"no runtime, checkpoint", 10, std::nullopt, false, true, 0, "idle", "up_to_date"},
       {"no runtime, no checkpoint", 10, std::nullopt, false, false, 0, "idle", "idle"},
       {"fresh syncing", 10, runtimeAt("syncing", 29), false, true, 0, "syncing", "syncing"},
@@ -77,6 +81,8 @@
     EXPECT_EQ(r.Phase, c.phase) << c.name;
     EXPECT_EQ(r.State, c.state) << c.name;
     EXPECT_EQ(r.FailedFiles, c.attempts > 0 ? 1 : 0) << c.name;
+    // The third failure is the one that gives the file up.
+    EXPECT_EQ(r.GaveUpFiles, c.attempts >= 3 ? 1 : 0) << c.name;
   }
 }
 
@@ -116,11 +122,49 @@
   // heartbeat is the runtime's UpdatedAt, 2 s before kNow.
   EXPECT_EQ(j["heartbeat"], "2026-12-14T14:04:58Z");
   EXPECT_EQ(j["last_error"], "pull: boom");
-  EXPECT_FALSE(j.contains("last_error_at"));
+  EXPECT_FALSE(j.contains("last_error_at")) << dumpCompact(j);
+
+  // An error with a time writes that time. It differs from the heartbeat here, so that neither can
+  // stand in for the other.
+  rt.LastErrorAt = kNow.addSeconds(-65);
+  Json timed = toJson(buildStatusReport(cfg, state, {{"/m", "", true}}, rt, false, false, kNow));
+  EXPECT_EQ(timed["last_error"], "pull: boom");
+  EXPECT_EQ(timed["last_error_at"], "2026-12-14T14:03:55Z");
+  EXPECT_EQ(timed["heartbeat"], "2026-12-14T14:04:58Z");
+
+  // A runtime without an error writes neither error key.
+  Json quiet = toJson(buildStatusReport(cfg, state, {{"/m", "", true}}, runtimeAt("idle", 2), false, false, kNow));
+  EXPECT_FALSE(quiet.contains("last_error")) << dumpCompact(quiet);
+  EXPECT_FALSE(quiet.contains("last_error_at")) << dumpCompact(quiet);
+
   // Folders keep the order they were given, and each writes all three keys, including primary
   // false.
   EXPECT_EQ(dumpCompact(j["folders"]),
             R"([{"local_path":"/m","prefix":"","primary":true},{"local_path":"/d","prefix":"Docs","primary":false}])");
+}
+
+// failed_files counts every failing file, gave_up_files only those that failed three times at the
+// same remote version.
+TEST(StatusReport, FailedAndGivenUpFilesAreCountedApart) {
+  config::State state;
+  Uuid givenUp = Uuid::parse("11111111-1111-4111-8111-111111111111");
+  Uuid retrying = Uuid::parse("22222222-2222-4222-8222-222222222222");
+  for (int i = 0; i < 3; ++i) state.recordFailure(givenUp, kNow, "bad");
+  state.recordFailure(retrying, kNow, "bad");
+  auto r = buildStatusReport(baseConfig(), state, {{"/m", "", true}}, std::nullopt, false, false, kNow);
+  EXPECT_EQ(r.FailedFiles, 2);
+  EXPECT_EQ(r.GaveUpFiles, 1);
+  EXPECT_EQ(r.State, "error");
+  Json j = toJson(r);
+  EXPECT_EQ(dumpCompact(j["failed_files"]), "2");
+  EXPECT_EQ(dumpCompact(j["gave_up_files"]), "1");
+
+  // A newer version of the given-up file starts its count again, which ends the error.
+  state.recordFailure(givenUp, kNow.addSeconds(1), "bad");
+  r = buildStatusReport(baseConfig(), state, {{"/m", "", true}}, std::nullopt, false, false, kNow);
+  EXPECT_EQ(r.FailedFiles, 2);
+  EXPECT_EQ(r.GaveUpFiles, 0);
+  EXPECT_EQ(r.State, "idle");
 }
 
 TEST(EnrolledReport, DerivedFromConfigOrDefaults) {
